The tests of the handle holders say that setting and closing keep the caller's last error, but they check it only around closes that succeed. A successful CloseHandle normally leaves the last error alone, so these checks would also pass with a holder that saves and restores nothing. The tests should check the promise where closing really does set an error: on reset, on destruction, when a handle is replaced by a mutex that already exists, and for the file holder. Callers read GetLastError right after these operations, so losing that guarantee must make a test fail.

The checks on the last error have a hole in their logic. The check labelled "close" compares GetLastError with kSentinel after a holder has closed an ordinary event, and the next line confirms that the event is closed. So that CloseHandle call succeeds, and a successful CloseHandle normally does not write the last error. The sentinel then survives whether or not the holder does anything to protect it.

The mutex test has the same weakness. Its holder starts with a plain event from NewEvent, and Reset replaces that event with the second CreateMutexW result. CreateMutexW sets ERROR_ALREADY_EXISTS, which is 183, the event closes cleanly, and GetLastError still gives 183. If I imagine Reset as a bare CloseHandle followed by the assignment, the result is still 183, so the test cannot tell the two apart. The real Reset saves the last error before CloseHandle and restores it afterwards, and that is the behaviour worth pinning down.

What I need is a close that fails and sets an error of its own. Closing the event behind the holder's back would do it, but the freed handle value could then be given to another object, and the holder would close a stranger's handle. HANDLE_FLAG_PROTECT_FROM_CLOSE avoids that: the handle stays open, its value stays taken, and CloseHandle refuses it, probably with ERROR_INVALID_HANDLE, which is 6. A small class, ProtectedEvent, sets the flag on an event, and its destructor clears the flag and closes the event for real. Nothing leaks, even when an assertion leaves the test early.

The cases rest on the assumption that a refused close shows in the last error, so I check it instead of trusting it. RefusesToClose sets kSentinel, calls CloseHandle, and requires three things: the call failed, the last error is no longer kSentinel, and the handle is still open according to IsOpen. GetLastError has to be read before IsOpen, because GetHandleInformation can write the last error too. The IsOpen condition also covers a CreateEventW that failed, since a null handle is refused as well but would leave the holder empty with nothing to close. Each use asserts RefusesToClose first, so a platform that behaves differently gives a clear failure and not an empty pass.

With the mutex test on a protected event, the values differ as they should. CreateMutexW sets 183, the refused close sets probably 6, and the holder puts 183 back, so the expectation holds. A holder that restored nothing would leave 6 there and fail. The preparation does not disturb this, because CreateMutexW writes the last error after RefusesToClose has run.

Reset and destruction each deserve a direct check with the sentinel, so I give them a test of their own. One holder lets go through Reset, and a second one, in an inner scope, lets go through its destructor. Both can take the same event in turn, because a refused close leaves it open. I call Reset without an argument there, since creating a new event between SetLastError and the check could overwrite the sentinel. The existing test with ordinary events stays as it is, because only a close that succeeds can show that the handle is really closed.

The file holder has a different empty value, so I also let a UniqueFileHandle give up a protected event. After Reset it must hold INVALID_HANDLE_VALUE, and the last error must still be kSentinel. An event is not a file, but the holder only stores a HANDLE and closes it with CloseHandle, so this is enough and needs no temporary file.

Declaration order matters: each ProtectedEvent comes before the holder that uses it, so the holder is destroyed first and the event's own cleanup runs last. One limit remains. Under a debugger, Windows can raise an exception for a refused close, so someone stepping through these tests may have to continue past it. That is acceptable for a test, and the holders themselves need no change.

@@ -24,6 +24,37 @@
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
+// An event that CloseHandle refuses to close while this object lives. A close that succeeds
+// normally leaves the last error alone; only a refused one shows that a holder restores it.
+class ProtectedEvent
+{
+public:
+    ProtectedEvent() { SetProtection(HANDLE_FLAG_PROTECT_FROM_CLOSE); }
+    ~ProtectedEvent()
+    {
+        SetProtection(0);
+        CloseHandle(m_handle);
+    }
+    ProtectedEvent(const ProtectedEvent&) = delete;
+    ProtectedEvent& operator=(const ProtectedEvent&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    // Whether a close fails, sets an error of its own and leaves the event open.
+    bool RefusesToClose() const
+    {
+        SetLastError(kSentinel);
+        return CloseHandle(m_handle) == FALSE && GetLastError() != kSentinel && IsOpen(m_handle);
+    }
+
+private:
+    void SetProtection(DWORD flag)
+    {
+        SetHandleInformation(m_handle, HANDLE_FLAG_PROTECT_FROM_CLOSE, flag);
+    }
+
+    HANDLE m_handle = NewEvent();
+};
+
 TEST(UniqueHandle, ResetAndCloseKeepTheLastError)
 {
     HANDLE first = nullptr;
@@ -45,6 +76,21 @@
     EXPECT_FALSE(IsOpen(second));
 }
 
+TEST(UniqueHandle, ARefusedCloseKeepsTheLastError)
+{
+    ProtectedEvent event;
+    ASSERT_TRUE(event.RefusesToClose());
+    win32::UniqueHandle holder(event.Get());
+    SetLastError(kSentinel);
+    holder.Reset();
+    EXPECT_EQ(GetLastError(), kSentinel) << "reset";
+    {
+        win32::UniqueHandle closing(event.Get());
+        SetLastError(kSentinel);
+    }
+    EXPECT_EQ(GetLastError(), kSentinel) << "close";
+}
+
 // The idiom the holder exists for: the answer of the call that made the handle survives the
 // closing of the one it replaces.
 TEST(UniqueHandle, AlreadyExistsSurvivesReplacingAHandle)
@@ -52,7 +98,9 @@
     const std::wstring name = UniqueName(L"uniquehandle_mutex");
     win32::UniqueHandle first(CreateMutexW(nullptr, FALSE, name.c_str()));
     ASSERT_TRUE(first.IsValid());
-    win32::UniqueHandle holder(NewEvent());
+    ProtectedEvent replaced;
+    ASSERT_TRUE(replaced.RefusesToClose());
+    win32::UniqueHandle holder(replaced.Get());
     holder.Reset(CreateMutexW(nullptr, FALSE, name.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(holder.IsValid());
@@ -66,6 +114,14 @@
     win32::UniqueFileHandle missing(CreateFileW(L"Z:\\no\\such\\folder\\file", GENERIC_READ, 0,
                                                 nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(missing.IsValid());
+    // Letting go of a handle gives the same empty value, and keeps the last error.
+    ProtectedEvent event;
+    ASSERT_TRUE(event.RefusesToClose());
+    win32::UniqueFileHandle holder(event.Get());
+    SetLastError(kSentinel);
+    holder.Reset();
+    EXPECT_EQ(GetLastError(), kSentinel);
+    EXPECT_EQ(holder.Get(), INVALID_HANDLE_VALUE);
 }
 
 TEST(UniqueHandle, MoveAndReleaseHandOverWithoutClosing)
